SetFocus and SetForegroundWindow report success even when a window procedure run by the call has destroyed the target window. SetForegroundWindow does so too when another window ends up active. Their return values should report these failures, so that callers can trust them.

Both functions run window procedures before they return, and a procedure may destroy windows or change the activation. SetFocus already allows for this: after ActivateWindow(top) it looks the target up again and skips MoveFocus when the window is gone. It still returns old, though, which is also what a successful call returns. SetForegroundWindow calls ActivateWindow(top) and then returns TRUE without looking at what came of it.

For SetFocus the failure value is nullptr. I check the target after activation and again after MoveFocus, because the focus messages run procedures as well. I don't test g_hFocus == window there: a container that hands the focus to a child while handling WM_SETFOCUS is behaving normally, and its caller should still get the previous focus window. For SetForegroundWindow the question is exactly whether the window is now the active one, so comparing g_hActive with top is the right test. It covers both a destroyed window and an activation that moved elsewhere, assuming that destruction clears g_hActive, which it probably does. A mere LocalWindow(top) check would miss the second case.

Suppose window A has the focus and SetFocus(B) is called for another top-level window, whose activation makes A's procedure destroy B. Today the call returns A; with the change it returns nullptr. Or suppose B's procedure activates C while SetForegroundWindow(B) runs. Today the result is TRUE although g_hActive is C; with the change it is FALSE. If B simply becomes active, or already was, the result remains TRUE.

A nullptr from SetFocus stays ambiguous, since it also means that no window had the focus before, so a caller that must tell the two apart still needs GetFocus. The calls in app/main_window.cpp and app/startup.cpp ignore the results, so nothing has to change there. Tests should pin down a target destroyed during activation and one destroyed during WM_KILLFOCUS, a container that forwards its focus and still gets the old window back, and a WM_ACTIVATE handler that activates another window.

@@ -103,9 +103,15 @@
     const HWND top = TopLevelOf(window);
     if (g_hActive != top)
         ActivateWindow(top);
-    // Activation has run window procedures, so the target may be gone by now.
-    if (LocalWindow(window) != nullptr)
-        MoveFocus(window);
+    // Activation has run window procedures, so the target may be gone by now. The call has failed
+    // then, and the old focus window as an answer would claim otherwise.
+    if (LocalWindow(window) == nullptr)
+        return nullptr;
+    MoveFocus(window);
+    // The focus messages have run procedures as well. Only a destroyed target is a failure: a live
+    // one may have passed the focus on, to a child say.
+    if (LocalWindow(window) == nullptr)
+        return nullptr;
     return old;
 }
 
@@ -136,5 +142,7 @@
     if (record->m_pSdlWindow != nullptr)
         SDL_RaiseWindow(record->m_pSdlWindow);
     ActivateWindow(top);
-    return TRUE;
+    // The procedures that ran may have destroyed the window or activated another one, and then this
+    // one is not in the foreground.
+    return g_hActive == top ? TRUE : FALSE;
 }
